The group definition tests create a collision pair from a complete list of two values and check only the values the constructor stored. Please also cover definitions made from a list whose last value is left out, and reading and setting a collision pair's fields by name, including numbers with a fraction, text, and a name the pair does not have. Definitions depend on these by-name rules, so a regression there should fail a test.

The present checks on `CollisionGroupDef` cover one path: `createInstance` gets a full list, and `cg->group1` and `cg->group2` come back as 0 and 3. After that the test only looks up `PhysicsMode` and asserts that the class is found. So the test pins the constructor with both arguments present. It says nothing about a shorter list, and it does not touch the pair's fields by name, although the class is documented as being set by the constructor or by name.

The rules to pin are already stated by the runtime. `Class::create` treats missing arguments as null, and `fromDynamic` turns null into 0 for an `rt::Int` and into an empty text for a `std::string`. `setField` converts the value to the field's type and returns false when there is no such writable field. I want the expectations to come from those rules. I have not seen the tables that register the two definitions, so I am assuming that they expose the fields under their C++ names, which the class comment on by-name setting supports.

I prefer a separate test to extending the existing one. The existing test is about creating instances by class name. Changing fields in the middle of it would mix two concerns and make a failure harder to place. The new test goes through `rt::reflect` and not through `rt::Class` directly, because `rt::reflect` takes any `Dynamic` and so also exercises the step from the held object to its registered class. After each write I check the C++ member, and I read one value back by name, so that a setter and a getter with the same fault cannot hide each other.

Some example values show the difference. A `CollisionGroupDef` made from the single value 2 should have `group1` 2 and `group2` 0, while today's checks only ever see a pair made from 0 and 3. Setting `group1` to 5.9 should store 5, because a Float is truncated on its way to an Int. Setting it to the text "9" should store 0 and still return true, because text is not parsed as a number. That last result is easy to get wrong in a rewrite of the conversion, so it deserves an explicit check. Setting "group3" should return false, read as null, and leave both members as they were. For `GroupDef`, the single value 4 should give `ID` 4 and an empty `name`.

The opening comment also has to change. It says that the last test touches each class directly so that the tables are linked in. With a second test relying on lookup by name, that sentence would describe the wrong set of tests. The new test touches the two classes it uses, so it does not lean on the other test for this. The comment should also mention by-name field access among the things being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how groups print and keep their actors, how physics modes convert to and from text, and
- * how group definitions are created from a class name and a list of values. The tests share no
- * fixture. The last one first touches each class directly, because the lookup by name depends on
- * their tables being linked into the program.
+ * how group definitions are created from a class name and a list of values and have their fields
+ * read and set by name. The tests share no fixture. Those that create definitions by class name
+ * first touch the classes they use directly, because the lookup by name depends on their tables
+ * being linked into the program.
  */
 #include <gtest/gtest.h>
 
@@ -83,4 +84,38 @@
     ASSERT_TRUE(mode);
 }
 
+TEST(GroupDefs, TakeShortListsAndFieldsByName) {
+    (void)tindral::models::GroupDef::staticClass();
+    (void)tindral::models::CollisionGroupDef::staticClass();
+    // A value left out of the list reads as null: an empty text, or 0 for a number.
+    rt::Dynamic idOnly[] = {rt::Dynamic(4)};
+    auto def = std::dynamic_pointer_cast<tindral::models::GroupDef>(
+        rt::ClassRegistry::createInstance("com.tindral.models.GroupDef", idOnly));
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->ID, 4);
+    EXPECT_TRUE(def->name.empty());
+
+    rt::Dynamic firstOnly[] = {rt::Dynamic(2)};
+    auto cg = std::dynamic_pointer_cast<tindral::models::CollisionGroupDef>(
+        rt::ClassRegistry::createInstance("com.tindral.models.CollisionGroupDef", firstOnly));
+    ASSERT_TRUE(cg);
+    EXPECT_EQ(cg->group1, 2);
+    EXPECT_EQ(cg->group2, 0);
+
+    const rt::Dynamic target(cg);
+    EXPECT_TRUE(rt::reflect::setField(target, "group2", rt::Dynamic(6)));
+    EXPECT_EQ(cg->group2, 6);
+    EXPECT_EQ(rt::reflect::field(target, "group2").toInt(), 6);
+    // The value is converted to the field's type: a fraction is cut off, and text is not parsed.
+    EXPECT_TRUE(rt::reflect::setField(target, "group1", rt::Dynamic(5.9)));
+    EXPECT_EQ(cg->group1, 5);
+    EXPECT_TRUE(rt::reflect::setField(target, "group1", rt::Dynamic("9")));
+    EXPECT_EQ(cg->group1, 0);
+    // An unknown name is refused and leaves the pair as it was.
+    EXPECT_FALSE(rt::reflect::setField(target, "group3", rt::Dynamic(8)));
+    EXPECT_TRUE(rt::reflect::field(target, "group3").isNull());
+    EXPECT_EQ(cg->group1, 0);
+    EXPECT_EQ(cg->group2, 6);
+}
+
 }  // namespace
